foldToPrintableAscii handles accented letters only up to Latin Extended-A. The common accented letters beyond it, such as Romanian ș and Vietnamese ộ, come out as "?", and so do typographic ligatures such as ﬁ and digraphs such as ǆ. An accent stored as a separate combining character (U+0300 to U+036F) leaves a stray "?" after its letter, as do the zero-width joiner and non-joiner. These names should fold to plain letters, because the header promises that accents are dropped and ligatures spelled out. Characters with no plain Latin counterpart should still give "?".

foldToPrintableAscii copies printable ASCII and passes every other code point to plainForm. The comment in plainForm says that its table holds 192 entries for U+00C0 to U+017F, so letters in that range have a plain spelling. A letter beyond U+017F passes through the remaining tests for spaces, dashes and quotes, matches none of them, and reaches the final return of "?". The letter is known and its plain form is obvious, but nothing in the function supplies it.

That falls short of what the header promises, namely that accented Latin letters lose their accents and ligatures are spelled out. The gap affects ordinary text. Romanian uses U+0219 and U+021B, Vietnamese takes most of its vowels from U+1E00 to U+1EFF, and some word processors write the ﬁ ligature as the single character U+FB01. On import, the folded name is what remains once trailing blanks are taken off, so a "?" in it probably ends up in the radio's memory.

There is a second route to the same symptom. Unicode allows é to be stored as a plain e followed by the combining acute U+0301. The e is printable ASCII and is copied, but the accent arrives as its own code point and also reaches the final "?". The decomposed spelling therefore gives a worse result than the single character, although both look the same on screen.

For combining marks the right answer is an empty string. The base letter is already in the output when the mark arrives, so dropping the mark is exactly what losing the accent means. I take the block U+0300 to U+036F, which holds the general combining diacritics. The empty result is not new to plainForm, since the zero width space and U+FEFF already return "".

For the letters, the obvious approach is to extend the existing array. It is indexed directly by code point, so it would have to run without gaps from U+017F through U+1EFF, and most of those entries would belong to other scripts. A second direct array for U+1E00 to U+1EFF alone would be feasible, but it would add 256 strings and still leave out U+0219. I prefer sparse tables that are searched.

These blocks have a regularity that keeps the main table short. Capital and small forms mostly alternate, and neighbouring letters often share a base. U+1EA0 to U+1EB7, for example, are all variants of A and a, with the capital first. A CaseRun therefore stores the first and last code point and a two-character string such as "Aa", and the distance from the first code point, modulo 2, selects the case. Measuring from the start of the run matters, because U+01CD is a capital at an odd code point whereas U+0218 is a capital at an even one.

Some characters do not fit that pattern. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 have three forms each, capital, title and small. The accented Æ letters need two output characters, U+1E9E is the capital sharp s, and the ligatures at U+FB00 to U+FB06 give up to three. These go into a second table, kSingleForms, with one code point and one spelling per entry. I spell U+1E9E as "SS" so that a name in capitals stays in capitals.

Both tables are sorted, and extendedLatinForm uses std::lower_bound on each. For the runs, the search finds the first run whose last code point is not below the input, and the result counts only if the input is also at or above that run's first code point. Without that second comparison, a code point in a gap between runs would take the letter of the next run. An empty result means that neither table has an entry, which is unambiguous because no entry has an empty spelling.

A hand-written table like this invites slips, and an entry out of order would make the search miss letters without any visible failure. I therefore have the compiler check the order. The constexpr function tablesInOrder requires the runs to start at U+0180 or later, to be disjoint and ascending, to cover an even number of letters and to have two-character pairs. It also requires the single entries to ascend strictly and to have a spelling. An explicit loop does this, because std::is_sorted is not constexpr before C++20 and the file otherwise looks like C++17.

The order inside plainForm needs some care, although it is simple. I put the new tests after the existing ones, directly before the fallback. Only code points that would have become "?" get that far, so every spelling that the function already gives keeps its result. It also means that the more common characters never pay for the two searches.

Take "Timișoara" with ș as U+0219. Today it folds to "Timi?oara". With the tables, the search lands on the run from U+0218 to U+0219, the distance is 1, and the second character of "Ss" gives "Timisoara". Take also "Cafe" followed by U+0301. Today it gives "Cafe?", and afterwards it gives "Cafe". The Vietnamese ộ, U+1ED9, lies 13 past U+1ECC, which is odd, so it gives "o". Written as o with U+0323 and U+0302 it gives "o??" today and the same "o" afterwards.

The zero-width non-joiner U+200C and joiner U+200D belong to the same problem. They tell a typesetter whether neighbouring letters may form a ligature, and they have no visible shape of their own. At present they fall through to "?" while the zero width space just above them in the switch vanishes. I add them to that group, and the comment about vanishing characters remains true.

Some consequences are worth accepting knowingly. A combining mark after a character from another script also vanishes, so such a pair gives one "?" instead of two. A text made only of combining marks folds to an empty string, just as a text of zero width spaces already does. Letters without a reasonable plain counterpart, such as many phonetic ones in Latin Extended-B, still become "?", and I say so in the comment at the fallback. The opening comment mentions a single table of Latin letters, so it has to change as well.

Tests should pin down both ends of a run, for example U+1EA0 as "A" and U+1EB7 as "a", and one run that starts at an odd code point, such as U+01CD as "A" and U+01CE as "a". They should also cover U+01C5 as "Dz", U+FB03 as "ffi", U+1E9E as "SS", and composed and decomposed spellings giving the same text. A code point in a gap, such as U+0180, should still give "?". The existing expectation that two Chinese characters fold to "??" continues to hold, since neither table contains them.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Latin-1 cells, UTF-8 files and printable ASCII. foldToPrintableAscii reads
  * code points with nextCodePoint, which falls back to a single Latin-1 byte whenever a sequence is
- * not valid UTF-8. It copies printable ASCII and maps everything else through plainForm and its
- * table of Latin letters. latin1ToUtf8 and escapeControls are separate byte loops, and no state is
- * shared.
+ * not valid UTF-8. It copies printable ASCII and maps everything else through plainForm, which has
+ * one indexed and two searched tables of Latin letters and drops combining accents. latin1ToUtf8
+ * and escapeControls are separate byte loops, and no state is shared.
  */
 #include "chirp/text_folding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +27,76 @@
     "O", "o", "OE", "oe", "R", "r", "R",  "r",  "R",  "r", "S", "s", "S",  "s",  "S", "s", "S", "s",
     "T", "t", "T",  "t",  "T", "t", "U",  "u",  "U",  "u", "U", "u", "U",  "u",  "U", "u", "U", "u",
     "W", "w", "Y",  "y",  "Y", "Z", "z",  "Z",  "z",  "Z", "z", "s"};
+
+// A run of letters past U+017F that share one plain letter, with capital and small forms
+// alternating and a capital first. `pair` is the plain letter as capital and small.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::string_view pair;
+};
+
+// In ascending order, for the binary search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"}, {0x1CD, 0x1CE, "Aa"},
+    {0x1CF, 0x1D0, "Ii"}, {0x1D1, 0x1D2, "Oo"}, {0x1D3, 0x1DC, "Uu"},
+    {0x1DE, 0x1E1, "Aa"}, {0x1E4, 0x1E7, "Gg"}, {0x1E8, 0x1E9, "Kk"},
+    {0x1EA, 0x1ED, "Oo"}, {0x1F4, 0x1F5, "Gg"}, {0x1F8, 0x1F9, "Nn"},
+    {0x1FA, 0x1FB, "Aa"}, {0x1FE, 0x1FF, "Oo"}, {0x200, 0x203, "Aa"},
+    {0x204, 0x207, "Ee"}, {0x208, 0x20B, "Ii"}, {0x20C, 0x20F, "Oo"},
+    {0x210, 0x213, "Rr"}, {0x214, 0x217, "Uu"}, {0x218, 0x219, "Ss"},
+    {0x21A, 0x21B, "Tt"}, {0x21E, 0x21F, "Hh"}, {0x226, 0x227, "Aa"},
+    {0x228, 0x229, "Ee"}, {0x22A, 0x231, "Oo"}, {0x232, 0x233, "Yy"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+    {0x1EFC, 0x1EFD, "Vv"}, {0x1EFE, 0x1EFF, "Yy"}};
+
+struct SingleForm {
+  char32_t cp;
+  std::string_view plain;
+};
+
+// Digraphs, ligatures and letters without a partner in the other case, in ascending order.
+constexpr SingleForm kSingleForms[] = {
+    {0x1C4, "DZ"},   {0x1C5, "Dz"},   {0x1C6, "dz"},
+    {0x1C7, "LJ"},   {0x1C8, "Lj"},   {0x1C9, "lj"},
+    {0x1CA, "NJ"},   {0x1CB, "Nj"},   {0x1CC, "nj"},
+    {0x1E2, "AE"},   {0x1E3, "ae"},   {0x1F0, "j"},
+    {0x1F1, "DZ"},   {0x1F2, "Dz"},   {0x1F3, "dz"},
+    {0x1FC, "AE"},   {0x1FD, "ae"},   {0x1E96, "h"},
+    {0x1E97, "t"},   {0x1E98, "w"},   {0x1E99, "y"},
+    {0x1E9A, "a"},   {0x1E9B, "s"},   {0x1E9C, "s"},
+    {0x1E9D, "s"},   {0x1E9E, "SS"},  {0x1EFA, "LL"},
+    {0x1EFB, "ll"},  {0xFB00, "ff"},  {0xFB01, "fi"},
+    {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},  {0xFB06, "st"}};
+
+// The searches need sorted tables, and a run needs as many small letters as capitals.
+constexpr bool tablesInOrder() {
+  char32_t next = 0x180;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < next || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0 || run.pair.size() != 2) return false;
+    next = run.last + 1;
+  }
+  char32_t previous = 0;
+  for (const SingleForm& form : kSingleForms) {
+    if (form.cp <= previous || form.plain.empty()) return false;
+    previous = form.cp;
+  }
+  return true;
+}
+static_assert(tablesInOrder(), "the Latin letter tables must be sorted and complete");
 
 // One code point; a byte that does not start a valid sequence is taken as
 // Latin-1. Advances `i` past what it read.
@@ -73,6 +145,22 @@
   // The index moves past the whole sequence only once it has proved valid.
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// The plain spelling of a Latin letter or ligature past U+017F; empty if the tables have none.
+std::string_view extendedLatinForm(char32_t cp) {
+  const auto run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  // The run found is the first that ends at or after cp, so cp may still lie in the gap before it.
+  if (run != std::end(kCaseRuns) && cp >= run->first) {
+    return run->pair.substr((cp - run->first) % 2, 1);
+  }
+  const auto single =
+      std::lower_bound(std::begin(kSingleForms), std::end(kSingleForms), cp,
+                       [](const SingleForm& f, char32_t value) { return f.cp < value; });
+  if (single != std::end(kSingleForms) && single->cp == cp) return single->plain;
+  return {};
 }
 
 std::string_view plainForm(char32_t cp) {
@@ -97,6 +185,8 @@
     case 0xB7:  // middle dot
       return ".";
     case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner, which keeps letters from forming a ligature
+    case 0x200D:  // zero width joiner
     case 0xFEFF:  // zero width no-break space
       // Zero-width characters, including a byte-order mark, vanish, so the output can be shorter
       // than the code-point count.
@@ -110,7 +200,12 @@
   if (cp >= 0x2010 && cp <= 0x2015) return "-";
   if (cp >= 0x2018 && cp <= 0x201B) return "'";
   if (cp >= 0x201C && cp <= 0x201F) return "\"";
-  // Everything unlisted becomes "?", including most of U+00A1 to U+00BF, such as the degree sign.
+  // A combining accent follows its base letter, which is in the output already, so it adds nothing.
+  if (cp >= 0x300 && cp <= 0x36F) return "";
+  const std::string_view letter = extendedLatinForm(cp);
+  if (!letter.empty()) return letter;
+  // Everything unlisted becomes "?", including other scripts, phonetic letters without a plain
+  // counterpart, and most of U+00A1 to U+00BF, such as the degree sign.
   return "?";
 }
 
